The designer's element text code states the same rules more than once. Columns and user functions each spell out that a stored name wins, then the index, then a numbered fallback. The "word plus number" text is put together separately for five kinds. The Latin-1 conversion of barcode texts is written twice, and encoding a barcode is tangled into building the output element. A change to one rule can easily miss its twin. Please have each of these rules stated once. Every shown text, description and barcode must stay exactly as it is today, including for out-of-range indexes.

The core of the problem is that columns and user functions follow one rule in two copies. ColumnName returns e.name when hasName() is true, then names.at(e.index) when the index is inside the list, then "Položka " followed by the number. The kElementFunction case repeats the same three steps against c.functions, with "Funkce " as the word. Its comment even begins with "As with columns", so the file already admits that this is one rule.

The last of these steps is repeated more widely. "Položka ", "Parametr ", "Funkce " and "Detail " are each joined to QString::number(e.index), and the paint box does the same with ElementKindName(e.kind) and a space. Four of the words carry the separator inside the literal, while the paint box adds it as a character. The resulting texts agree in form, but nothing in the code makes them agree.

I want one small function, NumberedText, that takes the bare word and the index and puts the space between them. All five kinds can then use it, and the separator lives in one place. The words stay at their call sites, because the word is the only thing that really differs between the kinds.

For the name rule, the obstacle is that the two lists have different types. Field names are a QStringList, read with size() and at(), whereas the functions are a TListFunkci, whose entries are objects with a name member. I could copy the function names into a QStringList and pass that to ColumnName, but this would build a whole list just to read one entry, and the fallback word would still have to be a parameter. A short template, ReferredName, that takes the count and a callable returning the name at an index avoids the copy. ColumnName keeps its signature, so the caption case goes on calling it as before, and DesignFunctionName is its counterpart for functions.

The bounds need care when they move. The column test is e.index >= 0 && e.index < names.size(), and the function test has the same form with count(). The shared test keeps both comparisons, with count as a qsizetype, so the int from TListFunkci widens safely. I do not replace it with a lookup that falls back on an empty result: a field name that is itself empty is returned as empty today, and such a lookup would turn it into a numbered text.

The caption and parameter cases are different, because there an empty text does lead to the fallback. Both guard QStringList::value with a test for a negative index and supply an empty QString themselves. QList::value already returns a default-constructed element for any index out of bounds, negative ones included, so the guard repeats what the library call does. I can drop it in both places, and the comments above those lines stay true.

A few values confirm this. Take a parameter element with index -1 and two parameters. At present the guard yields an empty string and the result is "Parametr -1". Afterwards value(-1) yields the empty string and the result is again "Parametr -1". For a function element without a name, with index 2 and one function in the context, the present lines fail the upper bound and give "Funkce 2". ReferredName fails the same bound and joins "Funkce", a space and 2 into the same text.

The second group of repetitions concerns barcodes. The type name in the description and the encodedText of the pattern are both turned into a QString by fromLatin1 with data() and a size cast to qsizetype. One is a std::string_view and the other a std::string, and the latter converts to a view implicitly. A helper, Latin1Text, that takes a view therefore serves both, and the cast appears once.

The description has a trap that I want to leave alone. It is tempting to let the barcode go through the common ending of Describe, which omits the colon when there is nothing to show. BarcodeTypeName, however, is documented to return an empty name for a type outside 0 … 19, and the present branch then returns the kind followed by ": " with nothing after it. For type 25 that is "Čárový kód: ". Sharing the ending would drop the colon, which is a visible change, so the barcode keeps its own early return and I add a comment that says so.

In building the output element, the barcode branch mixes two jobs: getting a pattern out of the encoder and filling in the fields of out. The conversion to bytes, the view over them and the check-digit bit concern only the encoder. I move them into EncodedPattern, which takes the element and returns the shared pattern. The branch then sets barcode, takes text from the pattern and clamps the module width.

Two details matter in that move. The std::string_view points into the QByteArray, so the array has to outlive the call to EncodeBarcode. It is a local of the new function and the encoding is finished before it returns, so this holds. The pointer can also be made to a const BarcodePattern from the start, because the output element stores it that way and nothing alters the pattern after encoding. Since out.barcode is now set first, the text can be read through it without a separate local.

I leave the text branch of the same function inline. It needs the context and the measurer as well as the element, so a separate function would mostly pass its arguments through, and none of its lines are repeated. The public interface does not change either. The designer's paper hands the result of Output to its widget and forwards its describe to Describe, and both calls keep their arguments and results.

Tests should pin the texts at the edges of each rule: a stored name together with a valid index, the last valid index, an index equal to the count, and -1, for both columns and functions. An empty field name at a valid index should stay empty. A parameter, a paint box and a detail should each check the single space in the numbered text. For barcodes, I would check the description of an unknown type with its trailing colon and space, and the output text of an EAN-13 element against its pattern's encodedText.

@@ -19,12 +19,31 @@
 namespace report {
 namespace {
 
-// A stored name wins over the index. An index outside the field names, negative or too large,
-// gives the numbered fallback: index 7 with five names gives "Položka 7".
+// The numbered text of an element that has nothing better to show: "Detail" and index 3 give
+// "Detail 3".
+QString NumberedText(const QString& word, int index) {
+  return word + u' ' + QString::number(index);
+}
+
+// The name of the column or function an element refers to. A stored name wins over the index. An
+// index outside the `count` known names, negative or too large, gives the numbered fallback.
+template <typename NameAt>
+QString ReferredName(const TReportElement& e, qsizetype count, NameAt nameAt, const QString& word) {
+  if (e.hasName()) return e.name;
+  if (e.index >= 0 && e.index < count) return nameAt(e.index);
+  return NumberedText(word, e.index);
+}
+
+// Index 7 with five field names gives "Položka 7".
 QString ColumnName(const TReportElement& e, const QStringList& names) {
-  if (e.hasName()) return e.name;
-  if (e.index >= 0 && e.index < names.size()) return names.at(e.index);
-  return QStringLiteral("Položka ") + QString::number(e.index);
+  return ReferredName(e, names.size(), [&names](int i) { return names.at(i); },
+                      QStringLiteral("Položka"));
+}
+
+// Index 7 with five functions gives "Funkce 7".
+QString DesignFunctionName(const TReportElement& e, const TListFunkci& functions) {
+  return ReferredName(e, functions.count(), [&functions](int i) { return functions[i].name; },
+                      QStringLiteral("Funkce"));
 }
 
 // Justify in the flags overrides the alignment. Only the two low bits of the alignment are read,
@@ -38,6 +57,21 @@
   }
 }
 
+// The barcode library hands out its type names and encoded texts as Latin-1 bytes.
+QString Latin1Text(std::string_view bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bars of a barcode element. The encoder takes Latin-1 bytes. The check digit is requested by
+// the kBarcodeCheckDigit bit of the frame field.
+std::shared_ptr<const barcode::BarcodePattern> EncodedPattern(const TReportElement& e) {
+  const QByteArray latin = e.text.toLatin1();
+  const std::string_view bytes(latin.constData(), static_cast<std::size_t>(latin.size()));
+  const bool checkDigit = (e.frame & kBarcodeCheckDigit) != 0;
+  return std::make_shared<const barcode::BarcodePattern>(
+      barcode::EncodeBarcode(e.barcodeType(), bytes, checkDigit));
+}
+
 }  // namespace
 
 QString ElementLook::Placeholder(const TReportElement& e, const Context& c) {
@@ -48,27 +82,21 @@
       // A caption finds its column by name when it has one, else by index. A name that is not
       // found, or an empty label, falls back to the column's name.
       const int i = e.hasName() ? FindColumn(c.fieldNames, e.name) : e.index;
-      const QString label = i >= 0 ? c.fieldLabels.value(i) : QString();
+      const QString label = c.fieldLabels.value(i);
       return label.isEmpty() ? ColumnName(e, c.fieldNames) : label;
     }
     case kElementParameter: {
       // A negative index, an index past the parameters, or an empty parameter text all give
       // "Parametr n".
-      const QString text = e.index >= 0 ? c.parameters.value(e.index) : QString();
-      return text.isEmpty() ? QStringLiteral("Parametr ") + QString::number(e.index) : text;
+      const QString text = c.parameters.value(e.index);
+      return text.isEmpty() ? NumberedText(QStringLiteral("Parametr"), e.index) : text;
     }
     case kElementVariable: return SystemVariableName(e.index);
-    case kElementFunction: {
-      // As with columns, the name wins, then the index into the template's functions, then the
-      // numbered fallback.
-      if (e.hasName()) return e.name;
-      if (e.index >= 0 && e.index < c.functions.count()) return c.functions[e.index].name;
-      return QStringLiteral("Funkce ") + QString::number(e.index);
-    }
+    case kElementFunction: return DesignFunctionName(e, c.functions);
     case kElementPicture:
     case kElementBarcode: return e.text;
-    case kElementPaintBox: return ElementKindName(e.kind) + u' ' + QString::number(e.index);
-    case kElementDetail: return QStringLiteral("Detail ") + QString::number(e.index);
+    case kElementPaintBox: return NumberedText(ElementKindName(e.kind), e.index);
+    case kElementDetail: return NumberedText(QStringLiteral("Detail"), e.index);
     default: return ElementKindName(e.kind);
   }
 }
@@ -76,10 +104,10 @@
 QString ElementLook::Describe(const TReportElement& e, const Context& c) {
   // Details are headed by the fixed word "Detail" instead of their kind name.
   const QString kind = e.kind == kElementDetail ? QStringLiteral("Detail") : ElementKindName(e.kind);
-  if (e.kind == kElementBarcode) {
-    const std::string_view type = barcode::BarcodeTypeName(e.barcodeType());
-    return kind + QStringLiteral(": ") + QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
-  }
+  // A barcode is described by its type, not its text. An unknown type has an empty name, and the
+  // colon stays with nothing after it.
+  if (e.kind == kElementBarcode)
+    return kind + QStringLiteral(": ") + Latin1Text(barcode::BarcodeTypeName(e.barcodeType()));
   // The kinds numbered from kElementLine to kElementEllipse have no text, so their line is the
   // kind alone.
   if (e.kind >= kElementLine && e.kind <= kElementEllipse) return kind;
@@ -110,15 +138,9 @@
     if (e.rotation() == 0 && (wrap || out.text.contains(u'\n')))
       out.lines = FlowText(PlainParagraphs(out.text, e.font, DesignFlowAlignment(e)), e.width, wrap, measurer, 1000);
   } else if (e.kind == kElementBarcode) {
-    // The barcode encoder takes Latin-1 bytes. The check digit is requested by the
-    // kBarcodeCheckDigit bit of the frame field.
-    const QByteArray latin = e.text.toLatin1();
-    auto pattern = std::make_shared<barcode::BarcodePattern>(barcode::EncodeBarcode(
-        e.barcodeType(), std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())),
-        (e.frame & kBarcodeCheckDigit) != 0));
+    out.barcode = EncodedPattern(e);
     // The shown text is the encoder's encoded text, which may differ from the element's own text.
-    out.text = QString::fromLatin1(pattern->encodedText.data(), static_cast<qsizetype>(pattern->encodedText.size()));
-    out.barcode = std::move(pattern);
+    out.text = Latin1Text(out.barcode->encodedText);
     out.moduleWidth = std::clamp(e.barWidth(), barcode::ModuleWidthMemory::kMinWidth,
                                  barcode::ModuleWidthMemory::kMaxWidth);
   } else {
